When a window lifecycle test fails, its output says too little to tell why. A failed check prints a bare boolean, a count or the raw bytes of an activation policy, and the captured log stays hidden, including whatever was logged while the desktop was set up. Checks on the newest lifecycle line do worse: with no such line logged, they can bring down the test process. Failed checks on windows, policy, quits and lifecycle lines should report the desktop's state at that moment, and a missing line should be an ordinary failure. What the tests require stays the same.

These tests run the lifecycle over real widgets, and each one works through the same sequence: close or show something, settle, then check a few facts. The facts are spread over several objects: the lifecycle's own flag, the activation policy in the window system, the quit counter, the widget's visibility and the captured log lines. A failed check prints only the one fact it compares, so the reader learns that something went wrong but not which part of the chain did.

The check in the not-kept test that `desktop.lines()` is empty shows the problem well. If the lifecycle logged "lifecycle: no window, menu bar only" there, Google Test would report that `desktop.lines().empty()` is false where true is expected. It would not print the line that made the vector non-empty, although that line alone says that the application went to the tray instead of quitting.

The log does not fill this gap by itself. `LogCapture` does not pass lines on to the error stream by default while it captures, so a failing run shows no log output beyond what an assertion prints. The fixture also calls `log.clear()` at the end of its constructor. That keeps setup lines out of the comparisons, but it throws them away for good. `LaunchHooks` logs a line when it ignores a value it cannot read, and such a line about a test's variables would probably fall into exactly that discarded part.

The checks that use `desktop.lines().back()` have a harder fault. Calling `back()` on an empty vector is undefined behaviour, so if no lifecycle line was logged, the check reads invalid memory. In practice the process probably crashes, and the tests after it in the same process do not run. The case in which the expected line is missing is the very case those checks are there to catch.

I want one description of the whole desktop, produced by the fixture and appended to the checks. A `state()` member on `LifecycleDesktop` fits, because the fixture owns every object involved and each value I need has a const accessor. It reports the lifecycle's flags, the monitor's keep setting, the policy by name, the quit count, the scheduler's clock and backlog, each window the window system lists, and the log.

Streaming `desktop.state()` into each assertion is better than the two obvious alternatives. `SCOPED_TRACE` builds its message when the trace is created, so it would describe the desktop before the steps that fail. Printing from the fixture's destructor would describe it after all the steps, when a later `showWindow()` may have changed everything. Google Test evaluates the streamed operands only when the assertion fails, so the text matches the moment of the failure and a passing check builds no string.

I also consider turning on pass-through in `LogCapture`. That would write log lines to the error stream in passing runs too, and it would still say nothing about window flags, pending timers or the policy. A printer for `ActivationPolicy` would improve two checks only, and it would have to live in the `vuzavo` namespace, where another test file could define the same function. Naming the policy inside `state()` avoids that risk.

For the windows I print the identifier, `visible`, `canBecomeMain`, `isPanel` and the result of `AppLifecycle::countsAsOpen`. The first four are the inputs, and the last one is the lifecycle's verdict on them. If the dialog in the first test ever kept the application in the task bar, the output would show whether the window system had failed to mark it as a panel or whether the rule had counted a panel. A window without a name shows up as empty quotes, which is accurate and easy to spot.

The scheduler line matters because refreshes run only when the test drains the scheduler. A non-zero `queuedPosts` after `settle()` points at work that arrived too late, and `nextDue` next to `now` shows whether a close or reopen hook is still waiting. I print `nextDue` only when there is a pending timer, since the accessor returns an empty optional otherwise.

For the newest line I add `lastLine()`, which returns the last lifecycle line, or "(no lifecycle line)" when there is none. The lines returned by `lines()` all start with "lifecycle: ", so the placeholder can never equal an expected line and the check stays as strict as it is. An `ASSERT_FALSE` on emptiness before each use would also avoid the undefined behaviour, but it would have to be repeated at every place and would skip the remaining checks.

Take the reopen test with a hook that never fires, where no lifecycle line is logged at all. Today the last check evaluates `back()` on an empty vector, and the outcome is undefined. With `lastLine()` it compares "(no lifecycle line)" with "lifecycle: window open, in the Dock" and fails normally, and the appended state contains "log: (empty)" together with the scheduler's clock and any pending timer. For the stray line in the not-kept test, the message gains "log: lifecycle: no window, menu bar only" beside the quit count and the policy.

To keep the setup lines, the constructor copies `log.lines()` into a `setupLog` member before it clears the capture. The member can be declared after `main`, because every member is constructed before the constructor body runs. The order of the existing members stays as it is, which matters since the lifecycle and the window system hold references to their neighbours. The setup lines are printed with their own "setup log:" prefix, so nobody mistakes them for output of the test's own steps.

Expected values do not change anywhere. The same comparisons run at the same points after the same steps, and `state()` only reads. I leave the check on the application icon without the extra text, because nothing in the description would explain a null icon. In the tray test the description complements the existing trace of the case name: the trace says which row failed, and the state says how the desktop looked at that point.

This needs no test of its own, as the code only matters when a check fails. It is still worth verifying by hand: temporarily change an expected string in the reopen test and read the output, then remove the call that starts the hooks and confirm that the run ends with failed checks instead of a crash. The one new header is `<sstream>`, and everything else comes from headers the file already includes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace vuzavo;
 using Variables = std::map<std::string, std::string>;
 
@@ -27,6 +29,7 @@
         main.setObjectName("main");
         main.show();
         settle();
+        setupLog = log.lines();
         log.clear();
     }
     void settle() {
@@ -34,6 +37,35 @@
         scheduler.runPending();
     }
     std::vector<std::string> lines() const { return log.linesStartingWith("lifecycle: "); }
+    // The newest lifecycle line, or a text that no such line can be when none was logged.
+    std::string lastLine() const {
+        const std::vector<std::string> logged = lines();
+        return logged.empty() ? std::string("(no lifecycle line)") : logged.back();
+    }
+    // The whole desktop as it is now, for the message of a failed check: the capture keeps the
+    // log off the error stream, and one wrong flag rarely says which step went wrong.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "desktop: hasWindow=" << lifecycle.hasWindow() << " trayShown=" << lifecycle.trayShown()
+            << " started=" << lifecycle.started() << " keepsInMenuBar=" << monitor.keepsInMenuBar() << '\n';
+        out << "policy: " << (windows.policy() == ActivationPolicy::regular ? "regular" : "accessory")
+            << ", quits: " << quits << '\n';
+        out << "scheduler: now=" << scheduler.now() << " queuedPosts=" << scheduler.queuedPosts()
+            << " pendingTimers=" << scheduler.pendingTimers();
+        if (const auto due = scheduler.nextDue()) out << " nextDue=" << *due;
+        out << '\n';
+        for (const WindowInfo& window : windows.windows()) {
+            out << "window '" << window.identifier << "': visible=" << window.visible
+                << " canBecomeMain=" << window.canBecomeMain << " isPanel=" << window.isPanel
+                << " countsAsOpen=" << AppLifecycle::countsAsOpen(window) << '\n';
+        }
+        for (const std::string& line : setupLog) out << "setup log: " << line << '\n';
+        const std::vector<std::string> logged = log.lines();
+        for (const std::string& line : logged) out << "log: " << line << '\n';
+        if (logged.empty()) out << "log: (empty)\n";
+        return out.str();
+    }
 
     daziru::platform::EnvironmentOverride env;
     daziru::platform::LogCapture log;
@@ -47,29 +79,31 @@
     int quits = 0;
     QtWindowSystem windows{lifecycle, [this] { ++quits; }};
     QWidget main;
+    std::vector<std::string> setupLog; // logged before the test's own steps; only state() shows it
 };
 
 } // namespace
 
 TEST(WindowLifecycle, KeptInTheMenuBarTheLastClosedWindowLeavesTheTrayAndComesBack) {
     LifecycleDesktop desktop(Variables{{"DAZIRU_KEEP_IN_MENUBAR", "1"}});
-    EXPECT_TRUE(desktop.lifecycle.hasWindow());
+    EXPECT_TRUE(desktop.lifecycle.hasWindow()) << desktop.state();
 
     QDialog dialog; // a panel: does not keep the application in the task bar
     dialog.show();
     desktop.main.close();
     desktop.settle();
-    EXPECT_EQ(desktop.lines(), std::vector<std::string>{"lifecycle: no window, menu bar only"});
-    EXPECT_FALSE(desktop.lifecycle.hasWindow());
-    EXPECT_EQ(desktop.windows.policy(), ActivationPolicy::accessory);
-    EXPECT_EQ(desktop.quits, 0);
+    EXPECT_EQ(desktop.lines(), std::vector<std::string>{"lifecycle: no window, menu bar only"}) << desktop.state();
+    EXPECT_FALSE(desktop.lifecycle.hasWindow()) << desktop.state();
+    EXPECT_EQ(desktop.windows.policy(), ActivationPolicy::accessory) << desktop.state();
+    EXPECT_EQ(desktop.quits, 0) << desktop.state();
 
     desktop.lifecycle.showWindow();
     desktop.settle();
-    EXPECT_TRUE(desktop.main.isVisible()); // the same window, not a second one
+    EXPECT_TRUE(desktop.main.isVisible()) << desktop.state(); // the same window, not a second one
     EXPECT_EQ(desktop.lines(),
-              (std::vector<std::string>{"lifecycle: no window, menu bar only", "lifecycle: window open, in the Dock"}));
-    EXPECT_EQ(desktop.windows.policy(), ActivationPolicy::regular);
+              (std::vector<std::string>{"lifecycle: no window, menu bar only", "lifecycle: window open, in the Dock"}))
+        << desktop.state();
+    EXPECT_EQ(desktop.windows.policy(), ActivationPolicy::regular) << desktop.state();
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 
     // A window opening by itself (the About window) also counts.
@@ -79,8 +113,8 @@
     about.setObjectName("about");
     about.show();
     desktop.settle();
-    EXPECT_EQ(desktop.lines().back(), "lifecycle: window open, in the Dock");
-    EXPECT_EQ(desktop.lines().size(), 4u);
+    EXPECT_EQ(desktop.lastLine(), "lifecycle: window open, in the Dock") << desktop.state();
+    EXPECT_EQ(desktop.lines().size(), 4u) << desktop.state();
 }
 
 TEST(WindowLifecycle, NotKeptClosingTheLastWindowQuits) {
@@ -91,11 +125,11 @@
     desktop.settle();
     desktop.main.close();
     desktop.settle();
-    EXPECT_EQ(desktop.quits, 0); // the detail window is still open
+    EXPECT_EQ(desktop.quits, 0) << desktop.state(); // the detail window is still open
     detail.close();
     desktop.settle();
-    EXPECT_EQ(desktop.quits, 1);
-    EXPECT_TRUE(desktop.lines().empty());
+    EXPECT_EQ(desktop.quits, 1) << desktop.state();
+    EXPECT_TRUE(desktop.lines().empty()) << desktop.state();
 }
 
 TEST(WindowLifecycle, TheCloseAndReopenHooksWorkOnRealWindows) {
@@ -103,12 +137,12 @@
     desktop.lifecycle.start(LaunchHooks::read());
     desktop.scheduler.advance(1.5);
     desktop.settle();
-    EXPECT_FALSE(desktop.main.isVisible());
-    EXPECT_EQ(desktop.lines(), std::vector<std::string>{"lifecycle: no window, menu bar only"});
+    EXPECT_FALSE(desktop.main.isVisible()) << desktop.state();
+    EXPECT_EQ(desktop.lines(), std::vector<std::string>{"lifecycle: no window, menu bar only"}) << desktop.state();
     desktop.scheduler.advance(2);
     desktop.settle();
-    EXPECT_TRUE(desktop.main.isVisible());
-    EXPECT_EQ(desktop.lines().back(), "lifecycle: window open, in the Dock");
+    EXPECT_TRUE(desktop.main.isVisible()) << desktop.state();
+    EXPECT_EQ(desktop.lastLine(), "lifecycle: window open, in the Dock") << desktop.state();
 }
 
 // With the window closed the tray item is the one way back; when the tray goes (a panel
@@ -134,20 +168,20 @@
         if (c.closed) {
             desktop.main.close();
             desktop.settle();
-            ASSERT_FALSE(desktop.lifecycle.hasWindow());
+            ASSERT_FALSE(desktop.lifecycle.hasWindow()) << desktop.state();
         }
         desktop.monitor.setKeepsInMenuBar(c.keep);
         desktop.lifecycle.setTrayShown(false);
         desktop.settle();
-        EXPECT_EQ(desktop.main.isVisible(), c.shown);
-        EXPECT_EQ(desktop.quits, c.quits);
+        EXPECT_EQ(desktop.main.isVisible(), c.shown) << desktop.state();
+        EXPECT_EQ(desktop.quits, c.quits) << desktop.state();
         if (c.closed && c.shown) {
-            EXPECT_TRUE(desktop.lifecycle.hasWindow());
-            EXPECT_EQ(desktop.lines().back(), "lifecycle: window open, in the Dock");
+            EXPECT_TRUE(desktop.lifecycle.hasWindow()) << desktop.state();
+            EXPECT_EQ(desktop.lastLine(), "lifecycle: window open, in the Dock") << desktop.state();
         }
         // A window closed now, without a tray, quits.
         desktop.main.close();
         desktop.settle();
-        EXPECT_EQ(desktop.quits, 1);
+        EXPECT_EQ(desktop.quits, 1) << desktop.state();
     }
 }
